The restore driver tests for batched retrieves and for transactions redone object by object compare only file contents. A driver that lost modes or modification times on those paths would still pass. The version selection test checks which ids reach the list, but never restores one to see that the right version comes back. Please make these tests also compare the restored attributes, with source files whose mode and time stand out. Also cover restoring a selected version, a list that continues after one failed transaction, and a restore over a differing local file when everything is replaced.

The batch tests stop at the contents of the files. In the test with the failed transaction, the final loop compares "object " plus the index with readFile on the destination, and the test for the server limit does the same with a string of x characters. Neither looks at the mode, the owner or the modification time, although a restore has to bring those back as well.

This matters because these two tests exercise paths of their own. One sends several objects in a single transaction, and the other finishes a failed transaction one object at a time. If either path forgot the step that applies the attributes, the contents would still be right and the tests would stay green. A person who restores files would notice a wrong mode or time at once.

Adding an attribute comparison alone is not quite enough. The source files come from writeFile, which creates them with mode 0644 unless told otherwise, and their modification time is the moment of the test. A restored file written an instant later can easily have the same time when the comparison works in whole seconds, which statLine probably does. The check would then pass without the time having been restored.

So the source files need attributes that a fresh file does not have. I add a fixture helper, mark, which calls chmod and utimensat on a path below src. The callers pass modes from 0700 upwards and times around 1400000000, which is in 2014. Neither the default 0644 nor a private 0600 that a writer might use for a new file matches such a mode, and no file written during the test has such a time.

The second helper, expectRestored, compares readFile and statLine of the same relative name below src and dst. I reuse statLine because it already serves as the summary of an object's attributes in this fixture, so a second list of fields cannot drift away from the first. The literal content checks stay beside it, since they also prove that the source is what the test meant to write.

Take the failed transaction with reason 2 and the file with index 2. Today its content "object 2" is the only thing compared, so a copy with mode 0600 and the current time passes. With the new lines the source has mode 0702 and modification time 1400000002, and the same faulty copy fails in expectRestored with the name /b/f2 in the message.

Version selection has a different gap. Its loop collects the versId values of the list, compares them with the expected set and then calls rpAbort. It shows that the right ids are chosen, but not that the driver then brings back the object behind the id. A run that asked the server for another version of the same name would go unnoticed there.

I could extend that loop to run the driver, but it ends every case with an rpAbort that must return 0, and some of its cases select several versions for one name. Restoring those to one place would raise the question of which one wins, and nothing here settles that. A separate test with four cases that each select exactly one version keeps the existing checks as they are.

In the new test the file is rewritten before each store: version 1 is ten characters of 1, version 2 is twenty of 2, and version 3 is thirty of 3, each with its own mode and time. The source holds only the last version afterwards, so expectRestored would be wrong here. The test keeps the content and the statLine of each version at the time it was stored and compares against those.

For the point in time 2023 the server holds version 2 as current from 2022 to 2024. The list must then have one entry with versId 2, and the destination must hold twenty characters of 2 with mode 0702. The years 2021 and 2025 give versions 1 and 3, and the plain active query gives version 3 again. The destination file is removed before each case, so a result left by the previous case cannot satisfy the next one.

The fault handler aborts only as many batches as it is told to and lets later ones through. That allows a case in which the list is longer than the failed transaction. Five objects with a limit of 2 or 3 need more than one transaction, and only the first of them fails. I require that at least one request of the full size was sent and that all five files come back whole. I do not fix the exact number of requests after the failure, because whether the driver returns to full batches at that point is its own choice and still has to be checked.

The replace policy is covered from one side only: with REST_REPLACE_NO an existing local file keeps its text. The opposite case belongs next to it. The fixture's default is REST_REPLACE_ALL, and the new test sets it explicitly so that it can be read on its own. The local file is longer than the server's and has mode 0600, so a restore that failed to cut the old text or kept the old mode would be caught.

That test first asserts that the two files differ in statLine. Without this the final comparison could pass for a file that was never replaced. In the batch tests the destination directory is removed before each round, so no such precondition is needed there.

I leave the directories /b, /g and /p out of the comparison. The tests store only the files in them, so the server has no attributes to give for those directories. The helpers stay in the fixture and rely on calls the file already uses, apart from chmod, which comes from the sys/stat.h header of the platform.

@@ -120,6 +120,21 @@
             else
                 storeObject(top + "/" + n);
         }
+    }
+
+    // Gives the file at src + rel a mode and a modification time that set it
+    // apart from a freshly written one: a restore that drops them shows.
+    void mark(const std::string &rel, mode_t mode, time_t mtime) {
+        struct timespec ts[2] = {{mtime, 0}, {mtime, 0}};
+        ASSERT_EQ(0, chmod((src + rel).c_str(), mode)) << rel;
+        ASSERT_EQ(0, utimensat(AT_FDCWD, (src + rel).c_str(), ts, 0)) << rel;
+    }
+
+    // The file at dst + rel has the content and the attributes of the one
+    // at src + rel.
+    void expectRestored(const std::string &rel) {
+        EXPECT_EQ(readFile(src + rel), readFile(dst + rel)) << rel;
+        EXPECT_EQ(statLine(src + rel), statLine(dst + rel)) << rel;
     }
 
     // A request for everything below src + top (subdirectories too), to
@@ -339,6 +354,60 @@
     }
 }
 
+// The version a query selects is the one that comes back, with the content
+// and the attributes it had when it was stored.
+TEST_F(RestDriver, SelectedVersionIsTheOneRestored) {
+    std::map<uint64_t, std::string> content, attributes;
+    for (uint64_t id = 1; id <= 3; id++) {
+        content[id] = std::string(size_t(id) * 10, char('0' + id));
+        writeFile(src + "/v", content[id]);
+        mark("/v", mode_t(0700 + id), time_t(1400000000 + id));
+        attributes[id] = statLine(src + "/v");
+        storeObject("/v", id);
+    }
+    using vudpeer::peerDate;
+    query->setVersion(1, peerDate(2020, 1, 1), peerDate(2022, 1, 1));
+    query->setVersion(2, peerDate(2022, 1, 1), peerDate(2024, 1, 1));
+    query->setVersion(3, peerDate(2024, 1, 1));
+    const struct {
+        const char *name;
+        uint8_t state;
+        unsigned pit; // 0: none, else the year
+        uint64_t want;
+    } cases[] = {
+        {"active", RP_STATE_ACTIVE, 0, 3},
+        {"point in time 2021", RP_STATE_ANY, 2021, 1},
+        {"point in time 2023", RP_STATE_ANY, 2023, 2},
+        {"point in time 2025", RP_STATE_ANY, 2025, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        run("rm -f '" + dst + "/v'");
+        fmDeleteFileSpec(spec->srcSpec);
+        fmDeleteFileSpec(spec->destSpec);
+        spec->srcSpec = fmNewFileSpec(src.c_str(), "", "/v");
+        fmSetfsID(spec->srcSpec, 1);
+        spec->destSpec = fmNewFileSpec(dst.c_str(), "", "");
+        spec->func = 0;
+        spec->subdirs = 0;
+        spec->preservePath = PRESERVE_COMPLETE;
+        rObj->activeState = c.state;
+        spec->pitDateSet = c.pit != 0;
+        if (c.pit != 0) {
+            nfDate d{};
+            Bytes b = peerDate(c.pit, 6, 1);
+            memcpy(&d, b.data(), sizeof d);
+            spec->pitDate = d;
+        }
+        ASSERT_EQ(0, rpBuildRestList(rObj, spec));
+        ASSERT_EQ(1u, rmGetListSize(rObj));
+        EXPECT_EQ(c.want, rObj->entries[0]->versId);
+        ASSERT_EQ(0, rpDoIt(rObj, spec));
+        EXPECT_EQ(content[c.want], readFile(dst + "/v"));
+        EXPECT_EQ(attributes[c.want], statLine(dst + "/v"));
+    }
+}
+
 // Names from the server that would leave the destination never reach the
 // list.
 TEST_F(RestDriver, EscapingServerNamesAreRefused) {
@@ -372,8 +441,10 @@
 // time; every object is restored and each is asked for on its own.
 TEST_F(RestDriver, FailedTransactionIsRedoneObjectByObject) {
     ASSERT_EQ(0, mkdir((src + "/b").c_str(), 0755));
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 4; i++) {
         writeFile(src + "/b/f" + std::to_string(i), "object " + std::to_string(i));
+        mark("/b/f" + std::to_string(i), mode_t(0700 + i), 1400000000 + i);
+    }
     for (int i = 0; i < 4; i++)
         storeObject("/b/f" + std::to_string(i));
     session->maxTxnObjs = 10; // what sign-on gives
@@ -390,9 +461,11 @@
         ASSERT_EQ(0, rpBuildRestList(rObj, spec));
         ASSERT_EQ(4u, rmGetListSize(rObj));
         EXPECT_EQ(0, rpDoIt(rObj, spec));
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < 4; i++) {
             EXPECT_EQ("object " + std::to_string(i),
                       readFile(dst + "/b/f" + std::to_string(i)));
+            expectRestored("/b/f" + std::to_string(i));
+        }
         EXPECT_EQ(1, faults->requests(4) - batchesBefore) << "one transaction for the batch";
         EXPECT_EQ(4, faults->requests(1) - singlesBefore) << "then one per object";
     }
@@ -404,6 +477,7 @@
     ASSERT_EQ(0, mkdir((src + "/n").c_str(), 0755));
     for (int i = 0; i < 5; i++) {
         writeFile(src + "/n/f" + std::to_string(i), std::string(100 + i, 'x'));
+        mark("/n/f" + std::to_string(i), mode_t(0700 + i), 1400000000 + i);
         storeObject("/n/f" + std::to_string(i));
     }
     const struct {
@@ -428,8 +502,40 @@
             if (faults->requests(n) != before[n])
                 got[n] = faults->requests(n) - before[n];
         EXPECT_EQ(c.sizes, got);
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(std::string(100 + i, 'x'), readFile(dst + "/n/f" + std::to_string(i)));
+            expectRestored("/n/f" + std::to_string(i));
+        }
+    }
+}
+
+// When the first of several transactions fails as a whole, its objects and
+// those of the later transactions all come back.
+TEST_F(RestDriver, ListGoesOnAfterAFailedTransaction) {
+    ASSERT_EQ(0, mkdir((src + "/g").c_str(), 0755));
+    for (int i = 0; i < 5; i++) {
+        const std::string rel = "/g/f" + std::to_string(i);
+        writeFile(src + rel, std::string(size_t(i + 1) * 1000, char('a' + i)));
+        mark(rel, mode_t(0700 + i), 1400000000 + i);
+        storeObject(rel);
+    }
+    const uint16_t limits[] = {2, 3};
+    for (uint16_t limit : limits) {
+        SCOPED_TRACE(limit);
+        run("rm -rf '" + dst + "/g'");
+        session->maxTxnObjs = limit;
+        fmDeleteFileSpec(spec->srcSpec);
+        fmDeleteFileSpec(spec->destSpec);
+        request("/g");
+        spec->subdirs = 0;
+        faults->failBatches(1, 2);
+        const int before = faults->requests(limit);
+        ASSERT_EQ(0, rpBuildRestList(rObj, spec));
+        ASSERT_EQ(5u, rmGetListSize(rObj));
+        EXPECT_EQ(0, rpDoIt(rObj, spec));
+        EXPECT_GE(faults->requests(limit) - before, 1) << "a full batch was sent";
         for (int i = 0; i < 5; i++)
-            EXPECT_EQ(std::string(100 + i, 'x'), readFile(dst + "/n/f" + std::to_string(i)));
+            expectRestored("/g/f" + std::to_string(i));
     }
 }
 
@@ -480,6 +586,26 @@
     EXPECT_EQ("server new", readFile(dst + "/r/new"));
 }
 
+// With replace policy "all" an existing local file gives way to the stored
+// one: nothing of its longer text, its mode or its time is left.
+TEST_F(RestDriver, ReplaceAllBringsBackTheStoredFile) {
+    ASSERT_EQ(0, mkdir((src + "/p").c_str(), 0755));
+    writeFile(src + "/p/f", "server");
+    mark("/p/f", 0710, 1400000000);
+    storeObject("/p/f");
+    ASSERT_EQ(0, mkdir((dst + "/p").c_str(), 0755));
+    writeFile(dst + "/p/f", "a longer local text", 0600);
+    ASSERT_NE(statLine(src + "/p/f"), statLine(dst + "/p/f"));
+    global.replaceMode = REST_REPLACE_ALL;
+    request("/p");
+    spec->subdirs = 0;
+    ASSERT_EQ(0, rpBuildRestList(rObj, spec));
+    ASSERT_EQ(1u, rmGetListSize(rObj));
+    EXPECT_EQ(0, rpDoIt(rObj, spec));
+    EXPECT_EQ("server", readFile(dst + "/p/f"));
+    expectRestored("/p/f");
+}
+
 // Selective recall (type 2) takes one file per pass and sends no server
 // transaction: each file is read so that it comes back.
 TEST_F(RestDriver, SelectiveRecallRunsFileByFile) {
